CAMX_Cleanup and Camx::SetBackend each spell out the same step of emptying the handle tables and noting which backend holds those handles. Keep that step in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

CAMX_Cleanup and SetBackend both begin closing handles in the same way. Under state.lock, each copies state.backend into a local, then swaps state.plays and state.logins into local containers. These three statements belong together, because the handles are only meaningful to the backend that was in place when they were taken. With the sequence written twice, a further handle table would have to be added in both functions, and forgetting one would leave stale handles behind after either a cleanup or a backend change.

I move the sequence into a helper, TakeHandles, which fills plays and logins and returns the backend they belong to. I considered letting it also replace the backend, but the two functions differ there: SetBackend always installs its argument, while CAMX_Cleanup resets the backend only when chosenByInit is true. Keeping that decision in each function leaves the helper with one job. CAMX_Cleanup also cannot simply call SetBackend, because clearing initialized and emptying the tables have to happen under one hold of the lock.

Two conditions matter. The helper takes no lock itself, so its comment says that the caller holds it; locking the plain std::mutex again on the same thread would be undefined behaviour. In SetBackend the call must also come before state.backend is overwritten, otherwise the old handles would be paired with the new backend. Both functions pass empty containers, so the swaps leave the tables empty as they do today.

Take login 0 with play 1 open on backend A, and a call to SetBackend with backend B. Today old becomes A, plays becomes {1: 0}, logins becomes {0}, and then B is installed. With TakeHandles the three locals get the same values, and B is still installed afterwards. A test should pin down that both paths leave OpenPlays and OpenLogins at 0 and that A, not B, receives the closing calls. The library tests probably cover part of this already, which still has to be checked.

@@ -67,6 +67,16 @@
         backend->Logout(login);
 }
 
+// Moves every open handle out of the tables into plays and logins, both passed empty, and returns
+// the backend that holds them open. The caller holds the lock, and calls this before it puts
+// another backend in place.
+std::shared_ptr<Camx::Backend> TakeHandles(State& state, std::map<int, int>& plays, std::set<int>& logins)
+{
+    plays.swap(state.plays);
+    logins.swap(state.logins);
+    return state.backend;
+}
+
 std::shared_ptr<Camx::Backend> ChooseBackend()
 {
     const char* name = std::getenv("QARVEL_CAMERA_BACKEND");
@@ -106,9 +116,7 @@
         state.initialized = false;
         // The tables are taken out under the lock and closed after it is released, so the
         // backend's Logout and StopRealPlay run with the lock free.
-        backend = state.backend;
-        plays.swap(state.plays);
-        logins.swap(state.logins);
+        backend = TakeHandles(state, plays, logins);
         if (state.chosenByInit) {
             state.backend.reset();
             state.chosenByInit = false;
@@ -254,9 +262,7 @@
     std::set<int> logins;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        old = state.backend;
-        plays.swap(state.plays);
-        logins.swap(state.logins);
+        old = TakeHandles(state, plays, logins);
         state.backend = std::move(backend);
         // A backend set here survives CAMX_Cleanup. initialized is left as it was, so CAMX_Init is
         // still needed before logins after a cleanup.
